Several message box tests claim more than they check. A box closed without a button passes even if no box was ever shown. The test of nested recorders counts messages but never looks at which one arrived where. Most fields of the later recorded messages go unread, as do the owner, buttons and answer of a core message. No real box is answered by clicking OK, or by clicking No when Cancel is absent. Tighten these tests so that such faults fail with a clear message instead of slipping through or crashing. The program's behaviour stays unchanged.

The weakness I am after is that some of these tests reach their expected value by more than one path, and only one of those paths is the behaviour they describe. The program itself needs no change. What needs mending is the logic of the checks, so that a passing test means what its name and comments say.

The clearest case is the box with Cancel. When `c.click` is empty, the action does nothing and the expected answer is `MessageAnswer::Cancel`. `RunOwnedDialog` is documented to return Rejected at once, without showing anything, when the owner's window is marked closing. `ShowMessage` probably turns that into Cancel here, so a box that never appeared would satisfy the check just as well as one that was shown and dismissed.

The same holds for the second `YesNo` box of the test whose first box is answered with Yes. Its expected answer is `MessageAnswer::No`, because closing counts as the refusal, and a box that never ran would probably give No as well. `OwnedDialogDriver` already offers `DialogsShown()`, so I can compare it with the number of boxes each test opens: 2 in that test and 1 for each case of the Cancel test, where every case has a driver of its own.

To make this concrete, take the case with `std::nullopt`. If the box is never shown and Cancel comes back, the present comparison is Cancel against Cancel and the test passes. With the count checked too, `DialogsShown()` should be 0 where 1 is expected, so the test fails and its message says "closed". When the box does run, both checks hold.

I considered recording a flag inside each action instead, in the way `shownText` already serves the first box. That works for an action with a body, but the driver's counter covers a box without one too, and it needs no extra variable in each test. So I keep `shownText` where it is and rely on the counter elsewhere.

The second problem is how the buttons are clicked. The present actions cast the dialog with `static_cast<QMessageBox&>` and call `click()` directly on whatever `button()` returns. `button()` returns null when the box lacks that button, so a missing button would probably crash the whole test program rather than fail one test. A dialog of another type would make the cast undefined behaviour.

I therefore want one small helper, `ClickButton`, that uses `qobject_cast`, asserts that the box and the button exist, clicks, and then checks that `clickedButton()` is that very button. A fatal assertion only leaves the helper, and the box is still running at that point. The driver is documented to reject a dialog that is still running after its action, so a failed assertion does not leave the test blocked.

The check on `clickedButton()` matters for answers that a dismissed box may share. In a `YesNo` box, clicking No and closing both give `MessageAnswer::No`, so the answer alone cannot tell whether the click took effect. `QMessageBox` records the clicked button while it handles the click, so the value can be read as soon as `click()` returns, while the dialog still exists inside the action.

With that helper I can cover two clicks on a real box: No where there is no Cancel, and the single button of a plain box. The second call names neither icon nor buttons, so it also takes the default arguments along the real route. I leave out closing a plain OK box, because the header's comments do not state what that answers, and a test should not fix a result that I would only be guessing. In the first real box I also check that there is no Cancel button, since the comment further down relies on exactly that to explain why closing means No.

The nested recorder test has a gap of a different kind. It expects one message in `inner` and one in `outer`, and its comment says that "a" went to the inner recorder alone and that "c" reached the outer one. Suppose "a" were recorded in both and "c" were lost: `inner` would hold 1 message and `outer` would hold 1, so every count would still match. Reading the texts, and requiring `outer` to be empty while `inner` is alive, closes that hole.

That test also ignores the answers. I queue No on `outer` before `inner` exists and make both calls `YesNo` boxes. The call made under `inner` must return Yes, the documented default when nothing is queued, and the later call must return No. If the answers were shared between recorders, the first call would take the No and the second would fall back to Yes, so both comparisons would fail. I also check `Current()` while `inner` is alive, where at present it is checked only after the handover back.

The test of recorded calls reads owner, text, caption, icon and buttons of its first message, but of message 1 only the buttons, and it reads nothing of message 2 at that point. A recorder that kept the first call properly and mixed up later ones would get through. Checking the same five fields of the second and third messages settles both their content and their order. The null owner deserves its own check, since a stale `&owner` from the first call would otherwise go unnoticed.

For a core message, the present checks cover texts and icon, while the overload that takes a `UserMessage` also takes an owner and a button set and returns an answer. If it dropped the `buttons` argument, nothing here would notice. I give this a separate test, because the existing name speaks only of texts and icon. It passes an owner and `YesNo` with No queued, and it puts the bytes C3 A9 in the caption, because so far only the text of a core message contains a character outside ASCII. Read as Latin-1, "Caf\xC3\xA9." would become six characters instead of five, and the caption comparison would fail.

Nothing here depends on timing or on the look of a platform's boxes. The existing expectations stay, with some `EXPECT` checks on sizes becoming `ASSERT` where an element is read straight afterwards, so that an empty vector cannot be indexed. The one assumption to confirm by running is that the driver's counter rises once per dialog shown, which is what its name and the comment on the class indicate.

@@ -20,6 +20,18 @@
 namespace vantory::platform {
 namespace {
 
+// Clicks `which` in the box that runs. A dialog of another type or a missing button fails the test
+// instead of crashing it; the driver then rejects the dialog, so nothing blocks.
+void ClickButton(QDialog& dialog, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no such button: " << static_cast<int>(which);
+    button->click();
+    // A dismissed box can give the same answer as a click, so the click itself is checked.
+    EXPECT_EQ(box->clickedButton(), button);
+}
+
 TEST(MessageBoxRecorder, RecordsEachCallAndGivesTheQueuedAnswersInOrder) {
     QWidget owner;
     MessageBoxRecorder recorder;
@@ -43,8 +55,19 @@
     EXPECT_EQ(first.caption, QStringLiteral("Contacts"));
     EXPECT_EQ(first.icon, MessageIcon::Question);
     EXPECT_EQ(first.buttons, MessageButtons::YesNo);
+    const RecordedMessage& second = recorder.Messages()[1];
+    EXPECT_EQ(second.owner, nullptr);
+    EXPECT_EQ(second.text, QStringLiteral("saved"));
+    EXPECT_EQ(second.caption, QStringLiteral("Notes"));
+    EXPECT_EQ(second.icon, MessageIcon::Information);
     // The second call named no buttons, so this is the default set.
-    EXPECT_EQ(recorder.Messages()[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(second.buttons, MessageButtons::Ok);
+    const RecordedMessage& third = recorder.Messages()[2];
+    EXPECT_EQ(third.owner, nullptr);
+    EXPECT_EQ(third.text, QStringLiteral("Sure?"));
+    EXPECT_EQ(third.caption, QStringLiteral("x"));
+    EXPECT_EQ(third.icon, MessageIcon::Question);
+    EXPECT_EQ(third.buttons, MessageButtons::YesNo);
 }
 
 struct CaptionCase {
@@ -87,17 +110,42 @@
     EXPECT_EQ(recorder.Messages()[0].icon, MessageIcon::Error);
 }
 
+TEST(MessageBoxRecorder, ACoreMessagePassesOnItsOwnerButtonsAndAnswer) {
+    QWidget owner;
+    MessageBoxRecorder recorder;
+    // No is not the default of a YesNo box, so it can only come from the queue.
+    recorder.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(ShowMessage(&owner, UserMessage{"Replace it?", "Caf\xC3\xA9.", MessageIcon::Question},
+                          MessageButtons::YesNo),
+              MessageAnswer::No);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].owner, &owner);
+    EXPECT_EQ(recorder.Messages()[0].buttons, MessageButtons::YesNo);
+    // The caption is UTF-8 as well.
+    EXPECT_EQ(recorder.Messages()[0].caption, QStringLiteral(u"Caf\u00e9."));
+}
+
 TEST(MessageBoxRecorder, InnerRecorderTakesOverAndHandsBack) {
     MessageBoxRecorder outer;
+    // Must wait until the inner recorder is gone: each recorder answers from its own queue.
+    outer.QueueAnswer(MessageAnswer::No);
     {
         MessageBoxRecorder inner;
-        ShowMessage(nullptr, QStringLiteral("a"), QStringLiteral("b"));
-        EXPECT_EQ(inner.Messages().size(), 1u);
+        EXPECT_EQ(MessageBoxRecorder::Current(), &inner);
+        EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("a"), QStringLiteral("b"), MessageIcon::Question,
+                              MessageButtons::YesNo),
+                  MessageAnswer::Yes);
+        ASSERT_EQ(inner.Messages().size(), 1u);
+        EXPECT_EQ(inner.Messages()[0].text, QStringLiteral("a"));
+        EXPECT_TRUE(outer.Messages().empty());
     }
-    ShowMessage(nullptr, QStringLiteral("c"), QStringLiteral("d"));
-    // Still one: message "a" went to the inner recorder alone, and "c" reached this one once the
-    // inner had been destroyed.
-    EXPECT_EQ(outer.Messages().size(), 1u);
+    EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("c"), QStringLiteral("d"), MessageIcon::Question,
+                          MessageButtons::YesNo),
+              MessageAnswer::No);
+    // Message "a" went to the inner recorder alone, and "c" reached this one once the inner had
+    // been destroyed.
+    ASSERT_EQ(outer.Messages().size(), 1u);
+    EXPECT_EQ(outer.Messages()[0].text, QStringLiteral("c"));
     EXPECT_EQ(MessageBoxRecorder::Current(), &outer);
 }
 
@@ -119,11 +167,13 @@
     // empty and the test would fail, although the checks inside the action had been skipped.
     QString shownText;
     driver.QueueAction([&](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
-        shownText = box.text();
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Contacts"));
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        box.button(QMessageBox::Yes)->click();
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        shownText = box->text();
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Contacts"));
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+        ClickButton(dialog, QMessageBox::Yes);
     });
     // Each box shown takes the next action in the queue, so this one belongs to the second
     // ShowMessage.
@@ -136,6 +186,22 @@
     EXPECT_EQ(ShowMessage(&owner, QStringLiteral("Delete?"), QStringLiteral("Contacts"),
                           MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::No);
+    // A box that never showed could give the refusal too, so both must have been shown.
+    EXPECT_EQ(driver.DialogsShown(), 2);
+}
+
+// No clicked where there is no Cancel, and the single button of a plain box.
+TEST(MessageBox, RealBoxAnswersAClickOnNoAndOnOk) {
+    QWidget owner;
+    owner.show();
+    OwnedDialogDriver driver;
+    driver.QueueAction([](QDialog& dialog) { ClickButton(dialog, QMessageBox::No); });
+    driver.QueueAction([](QDialog& dialog) { ClickButton(dialog, QMessageBox::Ok); });
+    EXPECT_EQ(ShowMessage(&owner, QStringLiteral("Delete?"), QStringLiteral("Contacts"),
+                          MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(ShowMessage(&owner, QStringLiteral("saved"), QStringLiteral("Notes")), MessageAnswer::Ok);
+    EXPECT_EQ(driver.DialogsShown(), 2);
 }
 
 // A box that can also be cancelled: closed without a button it is cancelled.
@@ -152,11 +218,13 @@
         // A new driver for each case, so no action or count carries over from the one before.
         OwnedDialogDriver driver;
         driver.QueueAction([&](QDialog& dialog) {
-            if (c.click) static_cast<QMessageBox&>(dialog).button(*c.click)->click();
+            if (c.click) ClickButton(dialog, *c.click);
         });
         EXPECT_EQ(ShowMessage(&owner, QStringLiteral("Save?"), QStringLiteral("Notes"), MessageIcon::Question,
                               MessageButtons::YesNoCancel),
                   c.answer);
+        // Cancel could also come from a box that was never shown.
+        EXPECT_EQ(driver.DialogsShown(), 1) << (c.click ? "clicked" : "closed");
     }
 }
 
